Clean up how pending attachment files are applied. The same handler that shows an engine failure to the user is written out for removing a stored file, for adding a file, and for taking out a file that was stored after a cancel. The engine call that stores a file is also spelled twice, and the method that starts a large file is mostly progress dialog setup, although the dialog already has a class of its own. Each of these should live in one place, so that a later change cannot miss a copy. Messages, results, dialog behaviour and cancelling must stay as they are.

Three pieces of code here call the engine under Attempt and pass a handler that does nothing but call Inform with the window and failure.text. RemoveStored does it, AddFile does it, and so does the branch that takes a file out again after the user has cancelled. The handlers differ only in whether they use the parameters messages and window or the members messages_ and window_. If the way a failure is shown ever changes, three places have to change together, and nothing in the code points from one to the others.

The call that stores a file is also written twice: once in AddFile and once in the lambda that runs on the worker thread. Both convert the path with ToBstr, call Add and pass the result through Check. The only difference is where the new IFile goes. AddFile puts it into a local ComPtr that is dropped at once, while the worker puts it into added_, because the file may have to be taken out again later.

The third awkward spot is the dialog. StoringProgressDialog exists as a class and overrides closeEvent and reject, yet its title, label, modality, button, range and the auto-close settings are all applied from outside, right after construction. The class therefore holds only half of what makes the dialog stay open, and the other half sits between the byte estimate and the creation of the thread. Someone who reads startLargeFile for the threading has to get through the widget setup first.

For the handler I add a small template, AttemptOrInform, which takes the message sink, the window and the work, and returns what Attempt returns. It forwards the callable to Attempt, so I include utility for std::forward. The return value matters, because RemoveStored and AddFile hand it to their callers and the cancel branch uses it to decide whether to increment failures_. window_ is a QPointer, and it converts to QWidget* at the call just as it does today when it is given to Inform.

The worker must not use this helper. Its handler only records addFailed_ and failureText_, and that is deliberate: showing a message is widget work and belongs on the main thread. The failure also has to be caught on the worker, since LastEngineText returns the description of the last failed call on the current thread. So the worker keeps its own Attempt and its own handler, and shares only the storing call, which becomes StoreFile. That function raises EngineFailure through Check and leaves the catching to whoever calls it.

For the dialog I move the setup into the constructor, which now also takes the file name and the expected byte count. The order of the setup calls stays the same: title, label, button, modality, auto reset, auto close, minimum duration, range and finally the value 0. I keep that order because setCancelButton makes Qt connect the button to the dialog, and the disconnect that cuts this connection must come after it. Nothing shows the dialog during construction, and startLargeFile still calls show itself.

The button needs some care. The header declares progress_ as a plain QProgressDialog pointer and cancelButton_ as a separate member, and Qt offers no public getter for the cancel button. The dialog therefore creates the button and gives it out through cancelButton(), and startLargeFile stores that pointer in its existing member. The header stays as it is, and the progressDialog() accessor keeps its type.

I could also connect the click inside the dialog to cancelRequested_, which would look tidier. I leave that connection in startLargeFile, with the applier as the receiver. Qt drops such a connection when the receiver is destroyed, whereas a connection from the button to the dialog would go on calling a lambda that captured the applier. Today's button has that protection, and a refactoring should not take it away.

A failed removal shows that nothing changes for the user. Suppose id is 7 and RemoveByID returns E_FAIL with the description "File is locked". Under the present lines Check raises EngineFailure, the handler calls Inform with "File is locked", and RemoveStored returns false. Under the new lines the same exception is caught by the same Attempt, the handler inside AttemptOrInform calls Inform once with the same text, and RemoveStored again returns false.

The range gives a second check. A file of 157286400 bytes, which is 150 MiB, sets expectedBytes_ to 314572800. The present setRange call rounds up to units of 1024 bytes and arrives at a maximum of 307200. The constructor receives 314572800 and computes the same 307200. An estimate that exceeds INT_MAX units is still limited to INT_MAX, because the std::min moves along with the calculation.

The cancel branch keeps its two engine calls in order: Append first, then RemoveByID with the ID read from the new file. If Append fails, its exception skips the removal, the message is shown once and failures_ goes up by one, as it does now. The lambda still captures by reference and runs before AttemptOrInform returns, so there is no lifetime question.

The signatures of ApplyPendingFiles and PendingFilesApplier stay as they are, so the code that creates an applier for a bug's sheet and the existing tests should compile untouched. A test should pin down that a failed add and a failed removal each produce exactly one message. For a file above the threshold it should check the dialog's title, label and maximum, and that a click on Cancel leaves the dialog visible until the worker has finished. The take-out after a cancel deserves a case where Append fails, with one message and one counted failure expected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <utility>
 
 #include "client/attachments/ThreadBytesRead.h"
 #include "client/widgets/MessageSink.h"
@@ -27,18 +28,27 @@
 // The dialog counts in KiB so that files beyond 2 GB fit its int range.
 constexpr qint64 kProgressUnit = 1024;
 
+// Runs work on the main thread; an engine failure is shown to the user and gives false.
+template <class Work> bool AttemptOrInform(MessageSink& messages, QWidget* window, Work&& work) {
+    return Attempt(std::forward<Work>(work), [&](const EngineFailure& failure) {
+        messages.Inform(window, failure.text);
+    });
+}
+
+// Stores the file at path in one blocking engine call; raises EngineFailure.
+void StoreFile(IFileSet* files, const QString& path, ComPtr<IFile>& added) {
+    Check(files->Add(ToBstr(path).Get(), added.Put()));
+}
+
 bool RemoveStored(IFileSet* files, LONG id, MessageSink& messages, QWidget* window) {
-    return Attempt([&] { Check(files->RemoveByID(id)); },
-                   [&](const EngineFailure& failure) { messages.Inform(window, failure.text); });
+    return AttemptOrInform(messages, window, [&] { Check(files->RemoveByID(id)); });
 }
 
 bool AddFile(IFileSet* files, const QString& path, MessageSink& messages, QWidget* window) {
-    return Attempt(
-        [&] {
-            ComPtr<IFile> added;
-            Check(files->Add(ToBstr(path).Get(), added.Put()));
-        },
-        [&](const EngineFailure& failure) { messages.Inform(window, failure.text); });
+    return AttemptOrInform(messages, window, [&] {
+        ComPtr<IFile> added;
+        StoreFile(files, path, added);
+    });
 }
 
 // The progress dialog of one large file. Closing it or pressing Escape asks to cancel like its
@@ -46,8 +56,26 @@
 // the worker uses the engine.
 class StoringProgressDialog final : public QProgressDialog {
   public:
-    StoringProgressDialog(QWidget* parent, std::function<void()> cancelRequested)
-        : QProgressDialog(parent), cancelRequested_(std::move(cancelRequested)) {}
+    StoringProgressDialog(QWidget* parent, const QString& fileName, qint64 expectedBytes,
+                          std::function<void()> cancelRequested)
+        : QProgressDialog(parent), cancelRequested_(std::move(cancelRequested)),
+          cancelButton_(new QPushButton(QString::fromLatin1(kCancel))) {
+        setWindowTitle(QString::fromLatin1(kProgressTitle));
+        setLabelText(QString::fromLatin1(kStoringFile).arg(fileName));
+        // A button of our own, cut from the dialog's own handling, which would close it at once.
+        setCancelButton(cancelButton_);
+        cancelButton_->disconnect(this);
+        setWindowModality(Qt::WindowModal);
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(0);
+        setRange(0, static_cast<int>(std::min<qint64>(
+                        (expectedBytes + kProgressUnit - 1) / kProgressUnit, INT_MAX)));
+        setValue(0);
+    }
+
+    // The owner connects the button's click.
+    QPushButton* cancelButton() const { return cancelButton_; }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -58,6 +86,7 @@
 
   private:
     std::function<void()> cancelRequested_;
+    QPushButton* cancelButton_;
 };
 
 } // namespace
@@ -128,21 +157,11 @@
     // The packer reads the file, then the archive (at most about as large) is read back.
     expectedBytes_ = 2 * size;
 
-    progress_ = new StoringProgressDialog(window_, [this] { cancel(); });
-    progress_->setWindowTitle(QString::fromLatin1(kProgressTitle));
-    progress_->setLabelText(QString::fromLatin1(kStoringFile).arg(QFileInfo(path).fileName()));
-    // A button of our own, cut from the dialog's own handling, which would close it at once.
-    cancelButton_ = new QPushButton(QString::fromLatin1(kCancel));
-    progress_->setCancelButton(cancelButton_);
-    cancelButton_->disconnect(progress_);
+    auto* dialog = new StoringProgressDialog(window_, QFileInfo(path).fileName(), expectedBytes_,
+                                             [this] { cancel(); });
+    progress_ = dialog;
+    cancelButton_ = dialog->cancelButton();
     connect(cancelButton_, &QPushButton::clicked, this, &PendingFilesApplier::cancel);
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setAutoReset(false);
-    progress_->setAutoClose(false);
-    progress_->setMinimumDuration(0);
-    progress_->setRange(0, static_cast<int>(std::min<qint64>(
-                               (expectedBytes_ + kProgressUnit - 1) / kProgressUnit, INT_MAX)));
-    progress_->setValue(0);
     progress_->show();
 
     ComPtr<IFileSet> files = files_;
@@ -151,7 +170,7 @@
         const pid_t self = CurrentThreadId();
         workerBytesBefore_ = ThreadBytesRead(self);
         workerThreadId_ = self;
-        Attempt([&] { Check(files->Add(ToBstr(path).Get(), added_.Put())); },
+        Attempt([&] { StoreFile(files.Get(), path, added_); },
                 [&](const EngineFailure& failure) {
                     addFailed_ = true;
                     failureText_ = failure.text;
@@ -196,12 +215,10 @@
     } else if (cancelled_ && added_) {
         // Stored after the user had cancelled: take it out again, so the bug keeps the files it
         // had. The set lists only the files it was built with, so the new one joins it first.
-        const bool removed = Attempt(
-            [&] {
-                Check(files_->Append(added_.Get()));
-                Check(files_->RemoveByID(Long(added_.Get(), &IFile::get_ID)));
-            },
-            [&](const EngineFailure& failure) { messages_.Inform(window_, failure.text); });
+        const bool removed = AttemptOrInform(messages_, window_, [&] {
+            Check(files_->Append(added_.Get()));
+            Check(files_->RemoveByID(Long(added_.Get(), &IFile::get_ID)));
+        });
         if (!removed) ++failures_;
     }
     added_.Reset();
